When SetUpFilterRecord answers 0, the caller learns nothing about the reason. Refused or missing image access, sides or a row pitch too large for the engine, memory that cannot be had and settings that cannot be offered all look alike. The thread's last engine error may be left from something unrelated, or from the clean-up itself. After a failed set-up, that error should give the actual reason, and the clean-up should not disturb it. A set-up that fails while offering the settings should also let go of the working image. The 0 answer and successful set-ups stay as they are.

SetUpFilterRecord has one way to report trouble, which is to answer 0. The engine has a convention for saying more: a function that fails leaves a code as the calling thread's last engine error, and EngineFail records that code and answers 0. Set-up relies on engine calls such as AttachPixelMemory, but the failures it detects itself record nothing. Whoever reads EngineLastError after a failed set-up therefore gets an answer that may have nothing to do with the failure.

There are several such silent failures. A null ImageAccessCheck or ImageAccessBegin, or a hook that refuses, returns 0 straight away. The comparisons of width, height and rowPixels with INT32_MAX only turn built to false. In ProvideWorkingCopy, the overflow check and the failure of TakeRegion or CommitRegion both return a bare false. The check that the working buffer has the image's size is silent too, and so is the final line, which turns a false from OfferSettings into 0.

A second problem concerns the failures that do record a code. When built is false, the code first calls ImageAccessEnd and then ReleaseWorkingCopy, which calls ReleasePixelBuffer on tiles->working. If the failure came before that buffer was attached, the release acts on an empty buffer. The engine has a code for that, ENG_BUFFER_EMPTY, and probably records it there. The clean-up can then replace the real reason with its own complaint, so recording more codes is not enough. The reason also has to survive the clean-up.

Take a job whose width is 3,000,000,000 as the first example. INT32_MAX is 2,147,483,647, so under the present lines the first comparison makes built false, neither AttachPixelMemory nor ProvideWorkingCopy runs, and set-up answers 0 with no code of its own. Under the new lines BuildWorkingImage records ENG_BAD_ARGUMENT, which is 5, before anything is attached. The answer is still 0, and 5 is what EngineLastError gives afterwards.

The second example is an image of 20,000 by 20,000 pixels, which needs 1,600,000,000 bytes for its working copy. Suppose TakeRegion cannot provide them, which is quite possible in a 32-bit process. Today ProvideWorkingCopy releases the block and returns false, and the clean-up follows with the working buffer still unattached. With the change, ENG_OUT_OF_MEMORY, which is 8, is recorded after the block is released, read before ImageAccessEnd runs, and put back once ReleaseWorkingCopy has finished. A caller can now tell this job from the first one.

I considered writing a sentence into the job's message field instead. That field and resultCode belong to the outcome of the whole call, and the Filter call that invokes set-up probably fills them itself when set-up answers 0. Two writers for one text would invite conflicts, and a new text there would change what the editor sees. The engine error is already the place for a reason behind a zero result, so I use it and leave the job's outcome fields alone.

Changing the return value to an error code is not an option either. The Filter call tests SetUpFilterRecord as a truth value, and bench/large.cpp uses it the same way, so any nonzero failure code would read as success. The answer therefore stays 1 or 0.

For the two hooks I want one small function, AskImageAccess, because the check and the begin go wrong in the same two ways. A missing hook means that the job was put together wrongly, so it records ENG_BAD_ARGUMENT. A hook that refuses means that the pixels are not available now, and ENG_BUFFER_BUSY is the closest existing code for that. The server's own hooks are documented as always granting access, so this mostly matters for a job with other hooks. Nothing new has been attached when either call fails, so these exits need no clean-up of the working image.

The long built expression becomes BuildWorkingImage, with one early return for each step. That is more than tidying: each condition needs its own code, and a chain of && has no good place for one. The steps keep their order, so the sides are still checked before the casts to int32_t. Where AttachPixelMemory fails, the engine's own code is left to stand, since it knows better than set-up what it refused. For BeginWorkingCopy I expect the same, but its header does not promise a code, so that still has to be checked.

One branch deserves an honest remark. Once both sides are at most 2,147,483,647, the product of width, height and 4 stays below 2 to the power 64, so the overflow check in ProvideWorkingCopy cannot trigger from this caller. I still give it ENG_OUT_OF_MEMORY, because the function should keep its promise regardless of who calls it. A size beyond 64 bits is simply memory that cannot be had.

The clean-up moves into AbandonSetUp, which takes the reason as a pair of codes. The second code matters because the engine keeps the system's error code beside its own, and putting back only the first with EngineFail would probably lose it. EngineFailSystem takes both and answers 0 like EngineFail, so AbandonSetUp can return its result directly. Both codes are read before ImageAccessEnd, because that hook is foreign to set-up and could itself call the engine.

The last exit has a further gap. When OfferSettings fails, the present code returns 0 with the working copy still attached, whereas the earlier failure releases it. The Filter call probably releases it later through ReleaseWorkingCopy, but a failed set-up should leave the same state whichever step failed. Routing this exit through AbandonSetUp does that. ReleaseWorkingCopy already runs at the start of every set-up, so a second call on a released copy is nothing new. OfferSettings is documented to fail only when a handle cannot be had, so ENG_OUT_OF_MEMORY is the right reason.

The success path changes only by reading the two codes after the build, and nothing is recorded there. I leave tiles->editor as it is on failure, since the present code does not release it there either, and set-up releases it when it next begins. The comment that gives lack of memory as the job's sole reason to fail has to change, because an oversized side or a refused attachment also ends the job and now has its own code.

Tests should pin the reason together with the 0 answer, on a thread that has an engine record, since EngineFail does nothing without one. Useful cases are a null hook, a refusing hook, a side above INT32_MAX, and a failed reservation forced with SetAllocationFailureAt. For that last case the spare for SPARE_WORKING has to be released first, or TakeRegion may succeed without allocating. An ImageAccessEnd hook that calls EngineFail itself would prove that the reason survives the clean-up. A replay whose handles cannot be allocated should show ENG_OUT_OF_MEMORY and an empty tiles->workingMemory.

@@ -16,6 +16,22 @@
 #include "services/colour_services.h"
 #include "services/descriptor_procs.h"
 #include "services/host_services.h"
+
+// Why a set-up failed: the engine's error code and the system's behind it
+// (0 when there was none).
+struct SetUpError {
+  uint32_t code;
+  uint32_t systemCode;
+};
+
+// Asks one of the job's hooks for access to the editor's pixels. A missing
+// hook is a job put together wrongly, a refusal pixels not to be had now;
+// either is left as the thread's last engine error behind a false.
+static bool AskImageAccess(JobRecord* job, ImageAccessHook hook) {
+  if (hook == nullptr) return EngineFail(ENG_BAD_ARGUMENT) != 0;
+  if (!hook(job)) return EngineFail(ENG_BUFFER_BUSY) != 0;
+  return true;
+}
 
 static int16_t Side16(uint32_t side) {
   return static_cast<int16_t>(side > RECORD_16BIT_SIDE ? RECORD_16BIT_SIDE : side);
@@ -69,14 +85,17 @@
 }
 
 // The working copy's pixels go in the region the last job left when it
-// fits, pages already there; a fresh one only when it does not.
+// fits, pages already there; a fresh one only when it does not. Memory that
+// cannot be had, or a size past 64 bits, is ENG_OUT_OF_MEMORY.
 static bool ProvideWorkingCopy(TileExchange* tiles, uint32_t w, uint32_t h) {
   uint64_t bytes = 0;
-  if (__builtin_mul_overflow(static_cast<uint64_t>(w) * h, uint64_t{4}, &bytes)) return false;
+  if (__builtin_mul_overflow(static_cast<uint64_t>(w) * h, uint64_t{4}, &bytes)) {
+    return EngineFail(ENG_OUT_OF_MEMORY) != 0;
+  }
   OwnedBlock* memory = &tiles->workingMemory;
   if (!TakeRegion(memory, bytes, SPARE_WORKING) || !CommitRegion(memory->data, 0, bytes)) {
     ReleaseOwnedBlock(memory);
-    return false;
+    return EngineFail(ENG_OUT_OF_MEMORY) != 0;
   }
   return AttachPixelMemory(&tiles->working, static_cast<int32_t>(w), static_cast<int32_t>(h), static_cast<int32_t>(w),
                            memory->data) != 0;
@@ -88,6 +107,36 @@
   RecycleOwnedBlock(&tiles->workingMemory, SPARE_WORKING);
 }
 
+// Wraps the editor's pixels and starts the working copy of them, under access
+// to those pixels. The working copy has the image's full size in memory of
+// our own, its rows filled as they are first written; without that memory
+// the job fails. False on any failure, the reason left as the thread's last
+// engine error.
+static bool BuildWorkingImage(const JobRecord* job, TileExchange* tiles) {
+  const uint32_t w = job->width, h = job->height;
+  // The engine takes sides and pitch as signed 32-bit numbers.
+  if (w > INT32_MAX || h > INT32_MAX || job->rowPixels > INT32_MAX) return EngineFail(ENG_BAD_ARGUMENT) != 0;
+  if (!AttachPixelMemory(&tiles->editor, static_cast<int32_t>(w), static_cast<int32_t>(h),
+                         static_cast<int32_t>(job->rowPixels), job->pixels)) {
+    return false;
+  }
+  if (!ProvideWorkingCopy(tiles, w, h)) return false;
+  // Never smaller than the image: that would hand the plug-in part of it.
+  if (tiles->working.width != w || tiles->working.height != h) return EngineFail(ENG_BAD_BUFFER) != 0;
+  return BeginWorkingCopy(tiles);
+}
+
+// Lets go of the working copy of a set-up that failed and answers 0. The
+// release may leave an engine error of its own (the buffer may never have
+// been attached), so the reason for the failure is recorded after it.
+static int AbandonSetUp(TileExchange* tiles, const SetUpError& error) {
+  // A working copy that was not completely made must never be copied back
+  // over the editor's pixels when the call then restores them.
+  ReleaseWorkingCopy(tiles);
+  return EngineFailSystem(error.code, error.systemCode);
+}
+
+// Behind an answer of 0 the thread's last engine error says what failed.
 int SetUpFilterRecord(PluginCall* call) {
   JobRecord* job = call->job;
   TileExchange* tiles = call->tiles;
@@ -98,7 +147,7 @@
   ResetTileExchange(tiles, fr, FilterRecordShadow(), FILTER_RECORD_BLOCK_BYTES);
   ReleaseWorkingCopy(tiles);
   ReleasePixelBuffer(&tiles->editor);
-  if (job->ImageAccessCheck == nullptr || !job->ImageAccessCheck(job)) return 0;
+  if (!AskImageAccess(job, job->ImageAccessCheck)) return 0;
   InstallProgressForwarding(call);
 
   const uint32_t w = job->width, h = job->height;
@@ -106,24 +155,13 @@
   const Fixed hres = FixedFromResolution(job->horizontalResolution);
   const Fixed vres = FixedFromResolution(job->verticalResolution);
 
-  if (job->ImageAccessBegin == nullptr || !job->ImageAccessBegin(job)) return 0;
-  // The working copy has the image's full size in memory of our own, its
-  // rows filled as they are first written; only when that memory cannot be
-  // had does the job fail (out of memory).
-  bool built = w <= INT32_MAX && h <= INT32_MAX && job->rowPixels <= INT32_MAX &&
-               AttachPixelMemory(&tiles->editor, static_cast<int32_t>(w), static_cast<int32_t>(h),
-                                 static_cast<int32_t>(job->rowPixels), job->pixels) &&
-               ProvideWorkingCopy(tiles, w, h);
-  // Never smaller than the image: that would hand the plug-in part of it.
-  built = built && tiles->working.width == w && tiles->working.height == h;
-  built = built && BeginWorkingCopy(tiles);
+  if (!AskImageAccess(job, job->ImageAccessBegin)) return 0;
+  const bool built = BuildWorkingImage(job, tiles);
+  // Read before the hook below, which may call the engine too; it means
+  // something only when the build failed.
+  const SetUpError buildError{EngineLastError(), EngineSystemError()};
   if (job->ImageAccessEnd != nullptr) job->ImageAccessEnd(job);
-  if (!built) {
-    // A working copy that was not completely made must never be copied back
-    // over the editor's pixels when the call then restores them.
-    ReleaseWorkingCopy(tiles);
-    return 0;
-  }
+  if (!built) return AbandonSetUp(tiles, buildError);
 
   // The 16-bit fields hold at most 32,767: a larger side is held there, not
   // wrapped, and a plug-in that goes on to use them on such an image is
@@ -217,5 +255,7 @@
   big->inRect32 = big->filterRect32;
   big->wholeSize32 = big->imageSize32;
   fr->bigDocumentData = big;
-  return OfferSettings(job, r) ? 1 : 0;
-}
+  // The settings fail only for want of a handle to hold them.
+  if (!OfferSettings(job, r)) return AbandonSetUp(tiles, SetUpError{ENG_OUT_OF_MEMORY, 0});
+  return 1;
+}
